The catalogue load benchmark reports the cost of the first and the last thousand products only. A load that slows down halfway and recovers looks as good as a steady one, and when the last thousand misses the goal, nothing shows where the slowdown starts. Add a `--cadabloco` option that also prints, for each database measured, one line per thousand in load order, with its time, its rows read and how both compare with the first thousand. Without the option, the output must stay as it is, and the existing arguments must keep working alongside it.

The benchmark already holds the data I need. `carrega` receives a `std::vector<CustoBloco>` from `carregacatalogo`, with a time and a count of rows read for each block of a thousand. `relata` then takes its ratios from `ultimo` and `primeiro` and ignores everything between them. The goal it prints, time at most 2, is therefore judged on two points of a curve that the program has measured in full and then throws away.

An example shows what that hides. Suppose the first thousand takes 400 ms and 20,000 rows read, the twelfth takes 1,200 ms and 60,000, and the last takes 500 ms and 22,000. The present output gives time 1.25 and rows read 1.10, which is comfortably inside the goal, and the twelfth thousand leaves no trace. With the option, the same summary is followed by a line for block 12 that reads time 3.00, rows read 3.00. Because both figures rise together, the reader can also tell that the engine did more work there, and that the machine was not merely busy.

I make this an option and do not print the lines always. The default run of 50,000 products has fifty blocks, and it may be measured on two databases, so printing always would bury the short summary under a hundred lines. I also considered printing just the slowest thousand. That would reveal a single peak, but it would not distinguish a peak from a steady climb, or show where a climb begins, and that is the question when the goal is missed.

The ratio deserves one definition. `relata` divides by `std::max<qint64>(primeiro.ms, 1)`, and does the same for `leituras`, so that a first block measured as zero cannot cause a division by zero. The new lines need exactly that rule, and two copies of it could drift apart, which would make the last line of the list disagree with the summary. I move the expression into a small function, `vezesoprimeiro`, and use it in both places. The arithmetic is the same, so the summary keeps its numbers.

The list itself goes into its own function, `relatablocos`, which `carrega` calls after `relata`. That order matters for two reasons. The summary stays at the top in its present form, and `relata` has already ended the run with "too few blocks" when there are fewer than two, so `custos.front()` is safe by the time the list is printed. The elapsed time is also read in the call to `relata`, so printing the list cannot add to the total that is reported.

The arguments need some care. `argumentosmedida` is shared by the benchmarks and knows a run count and `--semescritaforcada`; how it treats an option it does not know still has to be checked, and it may well refuse it or take it for the number. I avoid depending on that by removing `--cadabloco` from a copy of the arguments before handing the rest over. `removeAll` returns how many it removed, so the same call tells whether the option was given, and its position relative to N makes no difference. The flag then goes to both calls of `carrega`, so that the Firebird and the MariaDB loads are reported alike.

At the edges, a run of two blocks prints two lines, and the first normally reads 1.00 for both ratios because it is compared with itself. If the first block takes 0 ms, its own time ratio is 0.00, and a later block of 3 ms reads 3.00, which is the convention the summary already follows. I number the lines by block and do not print ranges of product codes, because a range would claim a full thousand even if N were not a multiple of a thousand.

A check should pin down that a run without the option prints the same lines as today, and that `--cadabloco` gives as many lines as there are blocks for each database. The ratios of the last of those lines should equal the ones in the summary. It is also worth running the option before N, after N and together with `--semescritaforcada`. The comment at the top of the program has to describe the option too, since its usage line is where someone looks for the arguments.

@@ -4,9 +4,11 @@
 // (forced writes on unless --semescritaforcada) and, when the test server's variables
 // (BALCORA_MYSQL_*) name a MariaDB server, on a database the lists build there. Prints the
 // first and the last thousand's time and the rows the engine read for each (Firebird's page
-// fetches, MySQL's handler reads). Goal: the last thousand within twice the first.
+// fetches, MySQL's handler reads). Goal: the last thousand within twice the first. With
+// --cadabloco, prints after them a line for each thousand, so that a load that slows down
+// shows where it starts to.
 //
-//   desempenhocarga [N] [--semescritaforcada]
+//   desempenhocarga [N] [--semescritaforcada] [--cadabloco]
 #include "core/paths.h"
 #include "core/ugeral.h"
 #include "modelos.h"
@@ -19,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// How many times the first thousand's figure another's is (a first of zero counts as one).
+double vezesoprimeiro(qint64 valor, qint64 primeiro)
+{
+    return double(valor) / std::max<qint64>(primeiro, 1);
+}
 
 void relata(const char *banco, const std::vector<CustoBloco> &custos, qint64 ms)
 {
@@ -33,11 +41,25 @@
     std::printf("  last thousand  %6lld ms, %9lld rows read\n", static_cast<long long>(ultimo.ms),
                 static_cast<long long>(ultimo.leituras));
     std::printf("  last / first: time %.2f, rows read %.2f (goal: time at most 2)\n",
-                double(ultimo.ms) / std::max<qint64>(primeiro.ms, 1),
-                double(ultimo.leituras) / std::max<qint64>(primeiro.leituras, 1));
+                vezesoprimeiro(ultimo.ms, primeiro.ms),
+                vezesoprimeiro(ultimo.leituras, primeiro.leituras));
 }
 
-void carrega(const char *banco, int n)
+// A line for each thousand, in the order of the load, with its figures over the first's.
+void relatablocos(const std::vector<CustoBloco> &custos)
+{
+    const CustoBloco &primeiro = custos.front();
+    std::printf("  each thousand (time and rows read over the first's):\n");
+    for (std::size_t i = 0; i < custos.size(); ++i) {
+        const CustoBloco &bloco = custos[i];
+        std::printf("  %5zu  %6lld ms, %9lld rows read; time %.2f, rows read %.2f\n", i + 1,
+                    static_cast<long long>(bloco.ms), static_cast<long long>(bloco.leituras),
+                    vezesoprimeiro(bloco.ms, primeiro.ms),
+                    vezesoprimeiro(bloco.leituras, primeiro.leituras));
+    }
+}
+
+void carrega(const char *banco, int n, bool cadabloco)
 {
     QElapsedTimer t;
     t.start();
@@ -45,6 +67,7 @@
     const std::vector<CustoBloco> custos = carregacatalogo(n, &falha);
     if (!falha.isEmpty()) encerramedida(QStringLiteral("load failed: ") + falha);
     relata(banco, custos, t.elapsed());
+    if (cadabloco) relatablocos(custos);
 }
 
 } // namespace
@@ -52,17 +75,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto [n, forcada] = argumentosmedida(app.arguments(), 50000);
+    // This benchmark's own option is taken out before the shared ones are read.
+    QStringList argumentos = app.arguments();
+    const bool cadabloco = argumentos.removeAll(QStringLiteral("--cadabloco")) > 0;
+    const auto [n, forcada] = argumentosmedida(argumentos, 50000);
     {
         InstalacaoTeste inst;
         schema::defineescritaforcada(caminho(QStringLiteral("c:\\duvela\\duvel.fdb")), forcada);
-        carrega(forcada ? "Firebird, forced writes on" : "Firebird, forced writes off", n);
+        carrega(forcada ? "Firebird, forced writes on" : "Firebird, forced writes off", n,
+                cadabloco);
     }
     if (ServidorMysql::disponivel()) {
         InstalacaoTeste inst;
         ServidorMysql::doAmbiente().apontaprincipal(QStringLiteral("desempenhocarga"),
                                                     QStringLiteral("latin1"));
-        carrega("MariaDB", n);
+        carrega("MariaDB", n, cadabloco);
         ServidorMysql::doAmbiente().apagabanco(QStringLiteral("desempenhocarga"));
     } else {
         std::printf("MariaDB: no server named (BALCORA_MYSQL_PORT)\n");
